Publishing a second service record on the address given to `init` is of little use today. With a fixed port, the second `publish` tries to bind the same address again and normally fails. With port 0 it succeeds, but search queries are still answered only with the first record. A host that offers several services should be able to publish them on one address and have each found by a search. They should share one local port, which stays open until the last of them is withdrawn. A record published twice is still answered once per query, and the reply format must not change.

Each `Published` entry holds its own `TScSocket` by value, so every call to `publish` creates a new datagram socket and binds it to `m_address`. `onDatagram` then takes `m_published.first()` and sends only that entry's serialised record. The list therefore accepts several records, but neither the socket setup nor the reply is built for more than one.

With a fixed port, the trouble starts at the bind. Take `m_address` with port 12345 and two records named "alpha" and "beta". The first `publish` binds and returns 0. The second creates another socket and binds it to the same address without setting `TSC_SO_REUSEADDR`, so the system normally refuses with an address-in-use error, the entry is deleted and the result is -1. With port 0, both binds succeed on separate ports, but `getLocalPort` asks only the first entry's socket. A query is then answered with one 35-byte datagram for "alpha", while "beta" is never sent, whichever of the two sockets received the query.

Setting `TSC_SO_REUSEADDR` looks like the smallest fix, but I don't want it. With several datagram sockets on one port, the system decides which of them receives a query sent to a single host, and other programs could end up sharing the port as well. One socket for all records on an address gives a definite result: the query arrives once, and this object answers for everything it has published.

The socket therefore moves into an `Endpoint`, which also keeps the address it was opened for and a count of the entries using it. Both structures stay inside `Published`, because that type is defined in this file and the class declaration can remain as it is. The destructor of `Published` lowers the count and deletes the endpoint when it reaches zero. Code that deletes an entry then releases the socket at the right moment without knowing about sharing, and that includes the failure path in `publish`.

`publish` looks through the existing entries for an endpoint with the same IP and port as `m_address`, and opens a new one only when there is none. I compare both values explicitly, because `equals` on an address ignores the port. Comparing the address also keeps a second call to `init` meaningful: a record published after the address has changed still gets a socket on the new address instead of silently joining the old one. For port 0 I compare the requested port, not the one the system assigned, so records published on port 0 now share a single assigned port. This is a visible change, but a useful one, since `getLocalPort` only ever reports the first entry's port.

The failure cases need care. The count is raised before the chain of setup calls runs, so deleting `published` after a failed create, ioctl, option or bind takes a new endpoint from one user to zero and closes its socket. If only the append fails for a shared endpoint, the deletion takes away just that entry's use, and the records already published keep their socket. Appending remains the last step, so a failed entry is still never left in the list. Calling `setListener` and `setReceiver` again on a shared socket has no effect, because they store the same `this`.

In `onDatagram` the checks on the query and on the sender stay ahead of everything else. After them, the loop goes through the entries in list order and sends each record in its own datagram through its own endpoint. I prefer separate datagrams to one combined reply, because the serialised form is a flat sequence of entries with no boundary between records. A client that parsed two records from one datagram would end up with the fields of the last one. With the two records above on port 12345, both calls to `publish` now return 0, and one query yields a 35-byte datagram for "alpha" followed by a 34-byte one for "beta".

The same record may appear in the list twice, and sending it twice would tell the asker nothing new. The loop therefore looks for the earliest entry with that record and skips any later one. A record whose `serialise` returns null data is passed over, and it no longer keeps the records after it from being answered. The results of `sendTo` are still ignored, which suits a search over UDP, where any reply can be lost anyway. The searching side probably handles each datagram separately, but I should check that it does not keep only one result per sender address.

A test should publish two records on one fixed port and expect 0 from both calls, then send one query and expect both serialised records in publishing order. It should then withdraw the first record, check that `getLocalPort` is unchanged and that only the second record is answered, and withdraw that one too and expect -1. Further cases worth pinning are a record published twice, which gives one reply per query, and a new `init` between two calls to `publish`, which gives a second socket.

@@ -1,9 +1,9 @@
 /*
  * Answers LAN search queries over UDP on behalf of published service records. init stores the
  * address to bind to and has to come before publish, which opens one non-blocking socket per
- * record and registers this object as its receiver. onDatagram then sends the serialised first
- * record of the list back to the asker. The list owns the entries and their sockets, while the
- * records stay the caller's.
+ * address, shared by the records published on it, and registers this object as its receiver.
+ * onDatagram then sends the published records back to the asker, serialised, one datagram each.
+ * The list owns the entries and, through them, the sockets; the records stay the caller's.
  */
 #include "engine/net/lan/TScWinceLanAdvertiser.h"
 
@@ -15,8 +15,19 @@
 #include "engine/net/sockets/TScSocket.h"
 
 struct TScWinceLanAdvertiser::Published {
-    TScSocket socket;
+    // The socket of all entries published on one address, deleted with the last of them.
+    struct Endpoint {
+        TScSocket socket;
+        TScInetAddress address;  // as asked for: port 0 stays 0 here
+        int32_t users;
+    };
+
+    Endpoint* endpoint;
     TScInetServiceRecord* record;
+
+    ~Published() {
+        if (endpoint && --endpoint->users == 0) delete endpoint;
+    }
 };
 
 TScWinceLanAdvertiser::~TScWinceLanAdvertiser() {
@@ -35,14 +46,31 @@
         return -1;
     // Kept as a bare pointer and read again for each query, so the record must outlive its entry.
     published->record = record;
-    TScSocket& s = published->socket;
+    // A second socket could not bind to the same address, so an open one is joined.
+    for (int32_t i = 0; i < m_published.count(); ++i) {
+        Published::Endpoint* open = static_cast<Published*>(m_published.get(i))->endpoint;
+        if (open->address.getIp() == m_address.getIp() && open->address.getPort() == m_address.getPort())
+            published->endpoint = open;
+    }
+    const bool shared = published->endpoint != nullptr;
+    if (!shared)
+        published->endpoint = new (std::nothrow) Published::Endpoint{};
+    if (!published->endpoint) {
+        delete published;
+        return -1;
+    }
+    ++published->endpoint->users;
+    TScSocket& s = published->endpoint->socket;
     const int32_t on = 1;
     uint32_t nonBlocking = 1;
     // Appending comes last in the chain: when a step fails the entry is not in the list yet, and
     // deleting it leaves no dangling pointer there.
-    if (s.create(TSC_AF_INET, TSC_SOCK_DGRAM, 0) != 0 || s.ioctl(TSC_FIONBIO, &nonBlocking) != 0 ||
-        s.setOption(TSC_SOL_SOCKET, TSC_SO_BROADCAST, &on, sizeof on) != 0 ||
-        s.bind(m_address.getRaw(), m_address.getLength()) != 0 || !m_published.append(published)) {
+    if ((!shared &&
+         (!published->endpoint->address.setFromRaw(m_address.getRaw(), m_address.getLength()) ||
+          s.create(TSC_AF_INET, TSC_SOCK_DGRAM, 0) != 0 || s.ioctl(TSC_FIONBIO, &nonBlocking) != 0 ||
+          s.setOption(TSC_SOL_SOCKET, TSC_SO_BROADCAST, &on, sizeof on) != 0 ||
+          s.bind(m_address.getRaw(), m_address.getLength()) != 0)) ||
+        !m_published.append(published)) {
         delete published;
         return -1;
     }
@@ -67,7 +95,7 @@
 int32_t TScWinceLanAdvertiser::getLocalPort() const {
     Published* first = static_cast<Published*>(m_published.first());
     uint8_t port[2];
-    if (!first || first->socket.queryLocalPort(0, TScSocket::OPTION_LOCAL_PORT, port) != 0)
+    if (!first || first->endpoint->socket.queryLocalPort(0, TScSocket::OPTION_LOCAL_PORT, port) != 0)
         return -1;
     // Low byte first: 0x39, 0x30 gives 0x3039, port 12345.
     return port[0] | port[1] << 8;
@@ -79,10 +107,15 @@
     const TScInetAddress* from = static_cast<const TScInetAddress*>(sender);
     if (from->getIp() == TSC_INADDR_ANY || from->getPort() == 0)
         return;
-    Published* first = static_cast<Published*>(m_published.first());
-    if (!first)
-        return;
-    const TScInetServiceRecord::Bytes reply = first->record->serialise();
-    if (reply.data)
-        first->socket.sendTo(reply.data, reply.length, from->getRaw());
+    for (int32_t i = 0; i < m_published.count(); ++i) {
+        Published* published = static_cast<Published*>(m_published.get(i));
+        // A record published twice is answered once, for its earliest entry.
+        int32_t earliest = 0;
+        while (static_cast<Published*>(m_published.get(earliest))->record != published->record) ++earliest;
+        if (earliest != i)
+            continue;
+        const TScInetServiceRecord::Bytes reply = published->record->serialise();
+        if (reply.data)
+            published->endpoint->socket.sendTo(reply.data, reply.length, from->getRaw());
+    }
 }
